The snap layer window has no direct way to switch a whole list on or off. With many layers open, a user who wants to stop snapping for a while has to change rows one at a time, or select them all first and then tick one of them. Right-clicking either list should offer to turn snapping on for all its rows, or off for all of them. Turning a list off and on again must bring back the mode each row shows. A choice that would change nothing should be greyed out, and the two lists must stay independent.

The constructor connects each list to the window in two ways that can store a snap mode: the check box notification, and `CellChanged` for the mode cell. Both start from a single row. `OnCheckChanged` does carry a tick over to the other selected rows, so a user can already switch several rows together, but only after building a selection and then hitting the check box of one row inside it. Nothing in the window suggests that this works, and it is awkward for the simple wish to have snapping off everywhere for a moment.

The rule for what a tick stores is already right for a bulk switch. An unticked row stores 0 and keeps its cell text, and a ticked row stores whatever `ModeOfText` makes of that text. The mode therefore survives in the cell while the box is off. Switching the whole list off and on again needs no memory of its own, as long as it follows the same rule and leaves the cells alone.

I put the feature in a context menu on each list. Two buttons would be the obvious alternative, but they would take space from a small tool window and would have to be fitted into the layout of labels and lists. A menu needs no room. It also belongs naturally to one list, because each list gets its own connection in the constructor loop, where `list` and `number` are at hand for the lambdas to capture by value.

The switching itself is a lambda, `checkAll`, that goes over the rows of its list. It skips a row whose box already has the wanted state, and otherwise stores the mode through `StoreMode` and sets the box. I could instead call `SetCheck` with notifications on and let `OnCheckChanged` store. That handler also propagates to selected rows, so a selection would be walked again for a row that belongs to it, and the view could be updated many times over. Hence `m_notify` is off during the loop and the storing is direct, the same pattern `OnCheckChanged` uses for its selected rows.

The expression that chooses between 0 and the mode of the cell text occurs twice in `OnCheckChanged`, and the menu would be its third user. I move it into `ModeOfRow`, which takes the list, the row and the tick, and use it in all three places. If the bulk switch and the single tick ever disagreed about this rule, the same row would store different modes depending on how it was switched, so a single definition is worth the small change to the two existing calls. Their results stay the same.

Take a user list with three rows: A ticked with 頂点, B ticked with 頂点と線分, and C unticked with 頂点. Their stored modes are 1, 3 and 0. Today a right click runs nothing that the constructor sets up, and going through the check boxes singly takes two clicks to switch A and B off. With the menu, switching off stores 0 for A and B and skips C, while the three cells keep their texts. Switching on then stores 1, 3 and 1. C comes on as well, because the entry means every row and not the earlier state of the boxes.

Skipping rows that already have the wanted state has a second benefit. A ticked row is not written again from its cell text, so a layer whose stored flags are neither 1 nor 3 is not silently normalised just because its neighbours are switched on. It also means `stored` is true only when some row really changed. The lambda calls `UpdateVertexDisplay` once after the loop, and only for the user list, since the vertex display probably concerns the user layers alone.

The menu greys out what would do nothing. `CountChecked` counts the ticked rows when the menu opens: switching on is available while that count is below the number of rows, and switching off while it is above zero. In the example both entries are available at first. After switching off, the count is 0 and only switching on remains. An empty list gives 0 of 0, so both entries are disabled. The rows are read again when an entry is triggered, so a refill while the menu is open leaves no stale row numbers.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the slot. For a scroll area Qt reports the requested position in viewport coordinates, so I map it through the list's viewport and not through the list itself. One thing still has to be checked: whether a right press on a mode cell of the focused row also opens the in-place combo, since `CComboListCtrl` handles mouse presses itself.

A test should open the menu through `customContextMenuRequested`, trigger its actions and compare the layers' snap flags with 0, 0, 0 and then 1, 3, 1, along with the unchanged cell texts. It should do the same on the background list with a row that stands for `LK_KKD` or `LK_SAL`, whose mode lives in the document's display record, and check that the user list is untouched. The enabled states for an empty, a fully ticked and a mixed list deserve a case each.

@@ -2,9 +2,10 @@
  * Edits the snap modes of the user layers and the background vectors in two lists of the same
  * build. For each list m_rows runs parallel to the control's rows and says whether a row stands
  * for a layer or for a data kind. A mode is 0 when the box is off; otherwise it is read back from
- * the text of the mode cell. Ticks and mode choices both end in StoreMode, which writes to the
- * layer or to the document's display record. m_notify is off while the code changes rows itself,
- * so that filling a list does not store anything.
+ * the text of the mode cell. Ticks, mode choices and the context menu, which switches a whole list
+ * on or off, all end in StoreMode, which writes to the layer or to the document's display record.
+ * m_notify is off while the code changes rows itself, so that filling a list does not store
+ * anything.
  */
 #include "mapview/layers/LayerSnapDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 
 #include <algorithm>
@@ -45,6 +47,20 @@
 // Turns a mode cell back into a number: the vertex text gives 1, and anything else gives 3. It
 // never gives 0, which comes from the check box alone.
 int ModeOfText(const std::string& text) { return text == VertexText() ? 1 : 3; }
+
+// The mode a row stores for a tick: 0 without one, otherwise what its mode cell names. The tick is
+// passed in because the box of the row may not be set yet.
+int ModeOfRow(const CComboListCtrl& list, int row, bool checked) {
+  return checked ? ModeOfText(list.GetItemText(row, 1)) : 0;
+}
+
+int CountChecked(const CComboListCtrl& list) {
+  int count = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetCheck(row)) ++count;
+  }
+  return count;
+}
 
 bool IsGroupLayer(const PuxData& layer) {
   // The range test relies on the group kinds lying next to each other between these two constants.
@@ -105,6 +121,31 @@
               *choices = ModeChoices(identifier, column, row);
             });
     connect(list, &CComboListCtrl::CellChanged, this, [this](int row, int identifier) { OnModeChosen(row, identifier); });
+    // Switches the whole list. Rows that already have the wanted tick are left as they are, and the
+    // cell texts stay, so switching off and on again brings the former modes back.
+    const auto checkAll = [this, list, number](bool checked) {
+      bool stored = false;
+      m_notify = false;
+      for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetCheck(row) == checked) continue;
+        stored |= StoreMode(number, row, ModeOfRow(*list, row, checked));
+        list->SetCheck(row, checked);
+      }
+      m_notify = true;
+      if (number == kUserList && stored) m_view.UpdateVertexDisplay();
+    };
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, checkAll](const QPoint& pos) {
+      const int checkedRows = CountChecked(*list);
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* allOn = menu->addAction(vn::ToQString("すべてスナップする"_sj), this, [checkAll] { checkAll(true); });
+      allOn->setEnabled(checkedRows < list->GetItemCount());
+      QAction* allOff = menu->addAction(vn::ToQString("すべてスナップしない"_sj), this, [checkAll] { checkAll(false); });
+      allOff->setEnabled(checkedRows > 0);
+      // A scroll area reports the position in coordinates of its viewport.
+      menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     m_lists[i] = list;
     RegisterControl(listIds[i], list);
   }
@@ -261,7 +302,7 @@
   const bool checked = ctrl->GetCheck(row);
   // Unticking stores 0 but leaves the cell text alone, so ticking the row again brings its former
   // mode back.
-  bool stored = StoreMode(list, row, checked ? ModeOfText(ctrl->GetItemText(row, 1)) : 0);
+  bool stored = StoreMode(list, row, ModeOfRow(*ctrl, row, checked));
   if (ctrl->GetItemState(row, vn::LVIS_SELECTED)) {
     m_notify = false;
     for (int other = ctrl->GetNextItem(-1, vn::LVNI_SELECTED); other >= 0;
@@ -270,7 +311,7 @@
       // Selected rows follow the tick but keep their own modes: one showing the vertex text stores
       // 1, another showing the segment text stores 3. With notifications off SetCheck stores
       // nothing, hence the direct call.
-      stored |= StoreMode(list, other, checked ? ModeOfText(ctrl->GetItemText(other, 1)) : 0);
+      stored |= StoreMode(list, other, ModeOfRow(*ctrl, other, checked));
       ctrl->SetCheck(other, checked);
     }
     m_notify = true;
